The test that a disabled icon button draws another background only ever runs over the program's own style sheet. If it stopped telling backgrounds apart, or missed styles when reading the sheet, it would still pass and nobody would notice. We want proof that it can fail. A small sheet with known faults should have exactly its faulty styles named, including one that changes only its border when disabled. The choice of which styles get checked should be tested too. The program's sheet stays covered as today, with offending styles reported together in one message.

ADisabledButtonDrawsAnotherBackground takes its sheet from qel::test::ProgramStyleSheet(), builds an enabled and a disabled button for each entry of ColouredButtonStyles(sheet), and expects BackgroundOf to differ between the two. As long as the program's sheet is in order, every EXPECT_NE passes. A passing run therefore shows that no fault was found, but not that a fault would be found.

Two parts could go wrong quietly. ColouredButtonStyles decides what is checked, and a style it overlooks is never compared. The ASSERT_TRUE on button.green.only.icon protects one name only. BackgroundOf decides what is compared: it reads one pixel, an eighth of the width in and halfway down. If that pixel fell on the border, a style that changes only its border when disabled would count as paled although its fill stays the same.

The cause is that the comparison sits inside the test body, tied to the program's sheet. I want to run the same comparison over a sheet whose right answer I know, so it has to accept any sheet and return its findings instead of asserting them. I move it into StylesLookingEnabled, which takes the sheet and returns a QStringList. LayoutFaults in the test support code has the same form: it also returns faults as a list of strings, so this fits how the tests already work.

I considered copying the loop into a second test with a made-up sheet. That would prove only that the copy works, and the two could drift apart. I also considered keeping the expectation inside a shared function, but then a case that is meant to find a fault would itself be reported as a failure. Returning the list avoids both problems, and the program's test simply expects it to be empty.

Take a style button.kept with background-color #204060 and no rule for the disabled state. Both buttons should read 0xff204060. The present EXPECT_NE would fail on that pair, but no test ever supplies such a sheet. With the new function the pair is equal, so the list gains "button.kept (#204060)". For button.paled, whose disabled rule sets #c0d0e0, the readings are 0xffc0d0e0 and 0xff204060, so nothing is added.

The third style, button.bordered, is the subtle one. Its disabled rule turns the border from #000000 to #ffffff and leaves the fill alone. On a button 32 pixels wide the pixel is read at column 4, well inside a one-pixel border, so both readings are #204060 and the style is named. If someone later moved the reading onto the border, the colours would differ, the style would drop out of the list and the case would fail. I give all three styles an explicit border because Qt may otherwise draw a push button's native frame instead of the plain fill.

The choice of styles gets its own case, since it needs no widgets. Its sheet has a commented-out rule, a selector list naming two button styles, a transparent background, a rule for :hover alone and a coloured panel style. Only button.first and button.second should come back, each with #204060. I compare the whole map rather than looking up the two names, so an extra entry is caught as well as a missing one. I leave the reading of the sheet as it is: accepting more forms of rule might bring in styles of the program's sheet that have never been compared, and that is a separate question.

For the program's sheet the coverage stays the same: the ASSERT_TRUE still runs first, and each style still gets its enabled and disabled button. What changes is the report. Today each offending style produces its own failed expectation; afterwards there is one failure that lists every offender with its colour. The loop still runs to the end, so no name is lost. The entries follow the order of the std::map, which is sorted by name, so the expected text in the new case is stable.

The new case compares the joined list as a std::string, so a failure prints readable names without relying on how the test framework prints Qt containers. The made-up sheets are raw strings passed to QString::fromLatin1, which is an ordinary function and so keeps multi-line literals out of a macro argument. The only new include is QStringList, for the return type. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,15 @@
     const QImage picture = AButton->grab().toImage();
     return picture.pixel(picture.width() / 8, picture.height() / 2);
 }
-} // namespace
 
-// An icon button that is disabled must not look as if it could be clicked: every button style
-// with a background of its own pales it when disabled.
-TEST(GuiButtonStyles, ADisabledButtonDrawsAnotherBackground)
+// The coloured button styles of the sheet whose disabled button draws the same background as
+// the enabled one, each as its name and colour.
+QStringList StylesLookingEnabled(const QString &ASheet)
 {
-    const QString sheet = qel::test::ProgramStyleSheet();
-    const std::map<QString, QString> styles = ColouredButtonStyles(sheet);
-    ASSERT_TRUE(styles.count(QStringLiteral("button.green.only.icon")));
+    const std::map<QString, QString> styles = ColouredButtonStyles(ASheet);
+    QStringList alike;
     QWidget host;
-    host.setStyleSheet(sheet);
+    host.setStyleSheet(ASheet);
     host.resize(400, 100);
     for (const auto &[name, fill] : styles) {
         auto *enabled = new QPushButton(&host);
@@ -66,9 +65,53 @@
         }
         disabled->setEnabled(false);
         host.show();
-        EXPECT_NE(BackgroundOf(disabled), BackgroundOf(enabled))
-            << name.toStdString() << " (" << fill.toStdString() << ") looks enabled when disabled";
+        if (BackgroundOf(disabled) == BackgroundOf(enabled))
+            alike << QStringLiteral("%1 (%2)").arg(name, fill);
         delete enabled;
         delete disabled;
     }
+    return alike;
 }
+} // namespace
+
+// An icon button that is disabled must not look as if it could be clicked: every button style
+// with a background of its own pales it when disabled.
+TEST(GuiButtonStyles, ADisabledButtonDrawsAnotherBackground)
+{
+    const QString sheet = qel::test::ProgramStyleSheet();
+    ASSERT_TRUE(ColouredButtonStyles(sheet).count(QStringLiteral("button.green.only.icon")));
+    const QStringList alike = StylesLookingEnabled(sheet);
+    EXPECT_TRUE(alike.isEmpty())
+        << "look enabled when disabled: " << alike.join(QStringLiteral(", ")).toStdString();
+}
+
+// The check above must be able to fail: a style that keeps its background when disabled is
+// named, even if its border changes.
+TEST(GuiButtonStyles, AStyleThatKeepsItsBackgroundWhenDisabledIsNamed)
+{
+    const QString sheet = QString::fromLatin1(R"(
+*[styleLookup="button.bordered"] { background-color: #204060; border: 1px solid #000000; }
+*[styleLookup="button.bordered"]:disabled { border-color: #ffffff; }
+*[styleLookup="button.kept"] { background-color: #204060; border: 1px solid #000000; }
+*[styleLookup="button.paled"] { background-color: #204060; border: 1px solid #000000; }
+*[styleLookup="button.paled"]:disabled { background-color: #c0d0e0; }
+)");
+    EXPECT_EQ(StylesLookingEnabled(sheet).join(QStringLiteral(", ")).toStdString(),
+              "button.bordered (#204060), button.kept (#204060)");
+}
+
+// The styles to check are the button styles with a stateless, visible colour of their own.
+TEST(GuiButtonStyles, OnlyButtonStylesWithTheirOwnColourAreChecked)
+{
+    const QString sheet = QString::fromLatin1(R"(
+/* *[styleLookup="button.commented"] { background-color: #204060; } */
+*[styleLookup="button.first"], *[styleLookup="button.second"] { background-color: #204060; }
+*[styleLookup="button.clear"] { background-color: transparent; }
+*[styleLookup="button.hovered"]:hover { background-color: #204060; }
+*[styleLookup="panel.blue"] { background-color: #204060; }
+)");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("button.first"), QStringLiteral("#204060")},
+        {QStringLiteral("button.second"), QStringLiteral("#204060")}};
+    EXPECT_TRUE(ColouredButtonStyles(sheet) == expected);
+}
